The replay accepts each box's value as a JSON text, a number or null, but our tests barely touch that choice. The hand face always gives X as a text, Y as a number and the height as a text. No test gives null for a box, and among the boxes only the height is tried with a wrong type. Please cover the forms properly: the same hand face given as texts or as numbers should write the same file, null should leave boxes at their start values, and a wrongly typed name, url, colour or angle should be unusable input that writes nothing.

The replay reads its values from JSON, and its interface promises that a value is a text or a number taken as its decimal text, while null or a missing field leaves the box as it shows. People who write these descriptions by hand or from a script will use whichever form comes naturally. The tests should therefore hold the program to that promise, and at present they hold it to only a small part.

The cause lies in the two helpers. `handPointsJson` puts quotes around every X and none around any Y, so the first pair of the hand face always comes out as `["100",600]`. `input` writes the height into its raw string as `"172"`, quotes included. A test that calls these helpers has no way to ask for another form, so a fault in reading a numeric X or height, or a text Y, would pass unnoticed.

I want the form to be an option of the helpers and not a second pair of helpers. `ValueForm` has three choices: `Mixed`, `Texts` and `Numbers`. Both functions take it as a last parameter that defaults to `Mixed`, so calls that do not pass it keep getting the same values in the same forms as today. The only difference in the text from `input` is that the line break inside the JSON goes away, and white space between JSON members carries no meaning.

The quoting itself belongs in one small function, `jsonValue`, which returns the text as it stands for a number and puts it in quotes for a text. `handPointsJson` asks for a number for X only in the `Numbers` form, and for Y in every form except `Texts`. For the first pair, the new lines therefore give `["100",600]` in the mixed form, `["100","600"]` as texts and `[100,600]` as numbers.

The hand face's point texts need no conversion for the numeric form. Values such as 84.5 and -86 are valid JSON numbers exactly as they are spelled, so dropping the quotes is enough. Parsing them to a double and printing them again would only introduce a formatting question that belongs to the program under test and not to its fixture.

An alternative is to take the mixed JSON and patch it with `replace`, as the test about values that are not stored does for a single angle. That suits one value, but it would be clumsy for the twenty points. A form parameter also states at the call what the test is about, so I keep `replace` for the one place where a single value changes.

The first new test gives the whole hand face twice, once as texts and once as numbers, and compares both files with the same expected text. The angles include 15.5 and 12.5, which are expected as 16 and 12, so the fractional values have to survive the numeric form too. Comparing with `handFaceFile` is better than comparing the two results with each other, because two equally wrong files would then agree.

Colours need some care. The hair and skin values contain hex letters, so they can only be texts. The eye colour `336699` consists of decimal digits alone, which means it can be written as a JSON number whose decimal text is the same six digits. In the numeric case I give it that way, and the expected trailer stays the same, because the box should receive identical characters.

The second new test covers null. With null for the name, description, height, url, three colours and ten angles, the expected file has the name `NewSampleFace`, the description `Model`, ten zero angles and no trailer lines. That is what the neighbouring test already expects when these fields are left out. I also check that `keptValues` is empty, since null types nothing and so there is no refused value to report.

A list consisting only of nulls would not show whether a null angle holds its place. I therefore add a case where the third angle is null among nine given ones, and expect `{35, 20, 0, 10, 5, 40, 30, 12, 8, 70}`. If null were skipped, the 10 would move into the third place, and the comparison would fail.

On the refusal side, the existing loop has `"height": true` as its one wrongly typed box, next to malformed points. The name, the url, a colour and an angle take values under the same rule, so a boolean or a list there should also end with exit code 2. I expect the replay to read all of them through the same code, but a test should not depend on that, which is why each kind of field gets its own case.

Those cases go into a loop of their own, because they need the full set of hand points. Without points, a step of the wizard could probably refuse the face before the wrong value is reached, and the test would then see a different exit code for an unrelated reason. With the points present, the wrong type is the only fault, and checking `emptyFolder` shows that no partly filled face has been saved.

One more place depends on the form: an angle that is too large to store. Today the test gives `"40000"` in quotes and expects 0 to be kept in the third place. I add the plain number 40000 and expect the same `keptValues` and the same file as for the text. The replacement works on a copy of the JSON, so the later step that puts `"15"` in place of the quoted value still finds what it looks for.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. I leave `replace` and `rename_to` alone, because they answer a question and are not box values. What the tests should pin down is that equal values in different forms give one file, that null leaves the start value in its own place, and that other JSON types are turned away before anything is written.

@@ -5,7 +5,8 @@
  * it in a fresh TempFolder and reads the named file only on exit code 0. Exit 1 carries a message
  * for a value or save the wizard refuses, and exit 2 marks input the replay cannot use. OverAFace
  * first writes an old face as NewSampleFace.txt, to test the answers to the exists-already
- * question.
+ * question. A value is given as a text, a number or null; ValueForm picks how the helpers write the
+ * hand face's own values.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-// The hand face's points as the replay's JSON list, numbers and texts mixed.
-std::string handPointsJson() {
+// How the helpers write the hand face's values: Mixed gives texts, but a number for each point's Y.
+enum class ValueForm { Mixed, Texts, Numbers };
+
+// One value as JSON: as it stands for a number, in quotes for a text.
+std::string jsonValue(const std::string& text, bool asNumber) {
+    return asNumber ? text : "\"" + text + "\"";
+}
+
+// The hand face's points as the replay's JSON list, in the form asked for.
+std::string handPointsJson(ValueForm form = ValueForm::Mixed) {
     std::string json = "[";
     for (const auto& [x, y] : kHandPoints) {
         // A comma goes before every pair but the first, since json holds more than "[" once a pair
-        // is in; each X is a JSON text and each Y a number, as in ["100",600].
-        json += std::string(json.size() > 1 ? "," : "") + "[\"" + x + "\"," + y + "]";
+        // is in; in the Mixed form each X is a JSON text and each Y a number, as in ["100",600].
+        json += std::string(json.size() > 1 ? "," : "") + "[" +
+                jsonValue(x, form == ValueForm::Numbers) + "," +
+                jsonValue(y, form != ValueForm::Texts) + "]";
     }
     return json + "]";
 }
@@ -49,12 +60,14 @@
     return result;
 }
 
-std::string input(const std::string& mode, const std::string& colours, const std::string& angles) {
+std::string input(const std::string& mode, const std::string& colours, const std::string& angles,
+                  ValueForm form = ValueForm::Mixed) {
     // The name has blanks around it, so "Jane Doe.txt" shows they are trimmed.
     return R"({"mode": ")" + mode +
-           R"(", "name": " Jane Doe ", "description": "Singer, British", "height": "172",
-             "url": "www.example.com", "colours": )" +
-           colours + R"(, "points": )" + handPointsJson() + R"(, "angles": )" + angles + "}";
+           R"(", "name": " Jane Doe ", "description": "Singer, British", "height": )" +
+           jsonValue("172", form == ValueForm::Numbers) +
+           R"(, "url": "www.example.com", "colours": )" + colours + R"(, "points": )" +
+           handPointsJson(form) + R"(, "angles": )" + angles + "}";
 }
 
 // The colours are R + 256·G + 65536·B: FF8000 gives 255 + 256·128 = 33023, and 336699 gives 51 +
@@ -120,6 +133,46 @@
     EXPECT_EQ(bare.file, handFaceFile("NewSampleFace", "Model", {}, {}));
 }
 
+TEST(Replay, TextsAndNumbersOfTheSameValuesWriteTheSameFile) {
+    const std::string expected = handFaceFile("Jane Doe", "Singer, British",
+                                              {35, 20, 16, 10, 5, 40, 30, 12, 8, 70}, kTrailer);
+    const Replayed texts = replay(
+        input("photoshop", R"({"hair": "FF8000", "eyes": "336699", "skin": "e0b090"})",
+              R"(["35", "20", "15.5", "10", "5", "40", "30", "12.5", "8", "70"])",
+              ValueForm::Texts));
+    ASSERT_EQ(texts.outcome.exitCode, 0) << texts.outcome.message;
+    EXPECT_EQ(texts.file, expected);
+
+    // The eye colour is all decimal digits, so it can be a number too; the others hold letters.
+    const Replayed numbers = replay(
+        input("photoshop", R"({"hair": "FF8000", "eyes": 336699, "skin": "e0b090"})",
+              R"([35, 20, 15.5, 10, 5, 40, 30, 12.5, 8, 70])", ValueForm::Numbers));
+    ASSERT_EQ(numbers.outcome.exitCode, 0) << numbers.outcome.message;
+    EXPECT_EQ(numbers.file, expected);
+}
+
+TEST(Replay, NullLeavesABoxAsItShows) {
+    const Replayed nulls = replay(
+        R"({"mode": "photoshop", "name": null, "description": null, "height": null, "url": null,
+            "colours": {"hair": null, "eyes": null, "skin": null},
+            "angles": [null, null, null, null, null, null, null, null, null, null],
+            "points": )" +
+            handPointsJson() + "}",
+        "NewSampleFace.txt");
+    ASSERT_EQ(nulls.outcome.exitCode, 0) << nulls.outcome.message;
+    EXPECT_EQ(nulls.file, handFaceFile("NewSampleFace", "Model", {}, {}));
+    // Null types nothing, so no value is named as kept.
+    EXPECT_TRUE(nulls.outcome.keptValues.empty());
+
+    // A null among given angles holds its place: the third stays 0 and the rest do not move up.
+    const Replayed oneNull = replay(
+        input("photoshop", R"({"hair": "FF8000", "eyes": "336699", "skin": "e0b090"})",
+              R"(["35", "20", null, 10, "5", "40", "30", "12", "8", "70"])"));
+    ASSERT_EQ(oneNull.outcome.exitCode, 0) << oneNull.outcome.message;
+    EXPECT_EQ(oneNull.file, handFaceFile("Jane Doe", "Singer, British",
+                                         {35, 20, 0, 10, 5, 40, 30, 12, 8, 70}, kTrailer));
+}
+
 TEST(Replay, PaintColourBoxesTakeElevenCharacters) {
     // "255,255,2550" has 12 characters, so the eleventh-character limit leaves "255,255,255",
     // stored as 16777215; the unset eye and skin colours are written as 0.
@@ -178,6 +231,15 @@
                              R"({"mode": "photoshop", "points": [{"x": 1}]})",
                              R"({"mode": "photoshop", "height": true})"}) {
         EXPECT_EQ(replay(json).outcome.exitCode, 2) << json;
+    }
+    // The other boxes take no wrong type either. The points are all there, so the wrong type is
+    // the one fault, and nothing is written.
+    for (const char* field : {R"("name": true)", R"("url": ["www.example.com"])",
+                              R"("colours": {"hair": true})", R"("angles": [true])"}) {
+        const Replayed wrongType = replay(R"({"mode": "photoshop", )" + std::string(field) +
+                                          R"(, "points": )" + handPointsJson() + "}");
+        EXPECT_EQ(wrongType.outcome.exitCode, 2) << field;
+        EXPECT_TRUE(wrongType.emptyFolder) << field;
     }
 }
 
@@ -314,7 +376,15 @@
     EXPECT_EQ(typedOver.file, handFaceFile("Jane Doe", "Singer, British",
                                            {35, 20, 0, 10, 5, 40, 30, 12, 8, 70}, kTrailer));
 
-    // Seven characters are "40000" with its quotes; "15" can be stored, so nothing is named.
+    // Seven characters are "40000" with its quotes; the JSON number 40000 is named just the same.
+    std::string numberJson = json;
+    numberJson.replace(numberJson.find("\"40000\""), 7, "40000");
+    const Replayed asNumber = replay(numberJson);
+    ASSERT_EQ(asNumber.outcome.exitCode, 0) << asNumber.outcome.message;
+    EXPECT_EQ(asNumber.outcome.keptValues, typedOver.outcome.keptValues);
+    EXPECT_EQ(asNumber.file, typedOver.file);
+
+    // "15" can be stored, so nothing is named.
     json.replace(json.find("\"40000\""), 7, "\"15\"");
     EXPECT_TRUE(replay(json).outcome.keptValues.empty());
 }
